Several tests that run glowbake on a level check the exit status and the printed lines, but hardly look at the files the run leaves behind. A level without visibility, or one found through GAMEDIR, could be saved with wrong light and still pass. The lit-floor test reads five of its 81 samples, and the patch view test would accept four patches on the same square. Please have these tests check the whole floor's light and the patches' positions. Also cover relighting an already lit level at another scale, and single-threaded runs.

The common weakness in these tests is that a message stands in for a result. A line such as "writing ... room.bsp" proves that the program reached the saving step, but it says nothing about the light in the file. For a lighting tool the saved bytes are the product, so I want the tests that produce a level to read it back.

The test for a level without visibility shows the gap most clearly. It is named for direct light, yet it only checks the status, that the run prints "no vis information, direct lighting only" in its place among the other lines, and that no transfer lists or bounces are mentioned. If the run skipped the light altogether and saved a black floor, every one of those checks would still hold. The GAMEDIR test is similar, because it checks the status and the "writing" line for the loose level and stops there.

The lit-floor test does read the file back, but it looks at the middle sample and the four corners only. That leaves 76 of the 81 samples unchecked. A fault that spares the middle and the corners, such as a wrong row in between, would go through.

The numbers for the other samples follow from the sum that the test's comment already contains. The floor is 128 units wide with 9 samples per row, so neighbouring samples are 16 units apart. The light is 31 units above the sample plane, and a sample at distance d gets (300 - d) * 31 / d. At half scale this is 4650 / d - 15.5, which gives 134.5 in the middle and 33.1 at a corner, exactly as the comment says.

Because the light stands over the middle, the value depends only on how many steps a sample is from the middle row and the middle column. A table of 5 by 5 bytes therefore describes the whole floor. I prefer a written table to a formula evaluated in the test, since a table is easier to compare with a failure message and doesn't repeat the program's arithmetic in code.

The risk with exact bytes is truncation near a whole number. I worked through the fifteen distinct distances at both scales. At half scale the closest value is 33.10, about 0.10 above a whole number. At a quarter of the brightness the closest is 24.94, a little more than 0.05 below 25. Float rounding is far smaller than either margin, so I don't need a tolerance.

For a concrete case, take row 4, column 5, which is sample 41 and starts at byte 123. It lies sqrt(16^2 + 31^2) = 34.89 from the light, so the expected value is 117.79 and the stored byte is 117. Today any byte there passes, because only samples 0, 8, 40, 72 and 80 are compared. With the table, a 0 or a 118 at that place fails and the message names the row and the column.

The check belongs in one helper that resets the level tables, loads the saved file and compares all three colour channels of each sample. The reset has to stay, since WriteRoomLevel leaves the unlit level in the same tables. The face, style and size checks move along with it, and I extend the unused style check to slot 2, which the present lines pass over between slots 1 and 3. LoadBSPFile stops the whole process on a bad file, so the callers assert a status of 0 before they call the helper.

The test without visibility can use the same table if its run gets -scale 0.5. The settings header says that the bounce count alone may drop to 0 when a level has no visibility, so the direct light should be the same as with -bounce 0. Keeping -v in that run matters, because the missing transfer list lines only mean something with verbose output. The GAMEDIR run gets -bounce 0 -scale 0.5 for the same reason, and I also compare the copy inside the game tree before and after, so that saving to the wrong place would show.

The patch view has a different gap. The present loop checks that each patch spans 64 units in both directions and that the first patch starts at (0, 0), but it places no demand on the other three. Four records that all cover the square from (0, 0) to (64, 64) satisfy every check, including the count of four. I collect the lowest corner of each patch, sort the list, and compare it with (-64, -64), (-64, 0), (0, -64) and (0, 0). With the sizes already pinned, that means the patches cover the floor once. I sort because only the first patch's position is known, and the order of the rest is not something this test should settle.

To do that cleanly I separate reading the format from judging the floor. The reader keeps the strict comparison in which each point line is printed again and matched, and it keeps the demand for an empty line after each patch. I considered a stringstream, but reading by lines there would drop the newlines, which the present code compares. The stream gets an owner that closes it, because a failed assertion in the present loop returns before fclose.

The determinism check compares a run with 2 threads against one with 4. I add a single-threaded run, since that is the case most likely to take a separate path through the thread code. Each of these runs needs the unlit level written again first, exactly as the present lines do it, so that the runs start from the same bytes.

Relighting deserves a test of its own, because designers light the same file again and again. I light the room at scale 0.5, check the floor, and then light the saved file at 0.25 without writing it anew. If the second run added to the old light, the middle would be about 201 instead of 67, and if it appended a second set of samples, the size check of 243 bytes would fail. The corners should then hold 16, from 16.55.

I leave the version 41 level out of the floor table. It carries surface colours besides the plain level, and whether they touch the direct light still has to be checked, so a table for it would rest on a guess. Everything else here follows from sums or from checks that already hold, and no existing check becomes weaker. The cost is a few more program runs on a very small level, which seems fair for tests that look at what glowbake actually saves.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bspfile.h"
@@ -46,6 +50,58 @@
     // The bytes are copied by length, so zero bytes don't cut the text short.
     FileBytes bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One patch of the patch view. A point is x, y, z and the three values of its light / 128.
+struct PatchRecord {
+    std::vector<std::array<float, 6>> points;
+
+    // The limits start far outside any level, so the first point replaces them.
+    float Min(int axis) const {
+        float least = 1e9f;
+        for (const std::array<float, 6>& p : points)
+            least = std::min(least, p[axis]);
+        return least;
+    }
+    float Max(int axis) const {
+        float most = -1e9f;
+        for (const std::array<float, 6>& p : points)
+            most = std::max(most, p[axis]);
+        return most;
+    }
+};
+
+// Reads the text of a patch view: for each patch a point count, its points and an empty line.
+// Only the format is checked here; what the patches should look like is up to the caller.
+void ParsePatchView(std::string view, std::vector<PatchRecord>* patches) {
+    patches->clear();
+    ASSERT_FALSE(view.empty());
+    // The stream reads straight from the string's buffer, so view must stay unchanged while it is
+    // open. The pointer closes it on every way out, a failed assertion included.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(fmemopen(view.data(), view.size(), "r"), fclose);
+    ASSERT_NE(f.get(), nullptr);
+    char line[256];
+    while (fgets(line, sizeof(line), f.get())) {
+        int count = 0;
+        ASSERT_EQ(sscanf(line, "%d", &count), 1) << line;
+        PatchRecord patch;
+        for (int k = 0; k < count; k++) {
+            ASSERT_TRUE(fgets(line, sizeof(line), f.get()));
+            std::array<float, 6> v;
+            ASSERT_EQ(sscanf(line, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6) << line;
+            char again[256];
+            // Printing the parsed numbers again and comparing the lines checks the exact layout,
+            // which sscanf alone would not: widths, single spaces, two decimals for the position
+            // and three for the light.
+            snprintf(again, sizeof(again), "%5.2f %5.2f %5.2f %5.3f %5.3f %5.3f\n", v[0], v[1], v[2], v[3], v[4],
+                     v[5]);
+            EXPECT_STREQ(line, again);
+            patch.points.push_back(v);
+        }
+        ASSERT_TRUE(fgets(line, sizeof(line), f.get()));
+        EXPECT_STREQ(line, "\n");
+        patches->push_back(patch);
+    }
 }
 
 // A game tree with the palette picture and the sample level (a lit floor in a
@@ -63,6 +119,62 @@
         level_visibility_size = 0;
     WriteLevelFile(game + "maps/room.bsp", variant);
     return game + "maps/";
+}
+
+// The sample level's direct light, worked out by hand. The 128-unit floor has 9 x 9 samples, 16
+// units apart and 1 unit above it, and a light of 300 at (0, 0, 32). A sample at distance d from
+// the light has g = 31 / d and the value (300 - d) * g: 269 for the middle sample, which is 31
+// units below the light, and 66.21 for a corner, which is sqrt(64^2 + 64^2 + 31^2) = 95.67 away.
+// The scale multiplies the value and the fraction is dropped.
+//
+// The light stands over the middle, so a byte depends only on the steps between its sample and
+// the middle row (first index) and the middle column (second index). No value lies closer than
+// 0.05 to a whole number, so rounding inside the program can't move a byte.
+using FloorBytes = int[5][5];
+
+// -scale 0.5: 134.5 in the middle, 33.10 at the corners.
+const FloorBytes kFloorAtHalfScale = {
+    {134, 117, 88, 65, 49},
+    {117, 105, 82, 62, 48},
+    {88, 82, 69, 55, 44},
+    {65, 62, 55, 46, 38},
+    {49, 48, 44, 38, 33},
+};
+
+// -scale 0.25: 67.25 in the middle, 16.55 at the corners.
+const FloorBytes kFloorAtQuarterScale = {
+    {67, 58, 44, 32, 24},
+    {58, 52, 41, 31, 24},
+    {44, 41, 34, 27, 22},
+    {32, 31, 27, 23, 19},
+    {24, 24, 22, 19, 16},
+};
+
+// Loads a saved sample level and compares the light of its whole floor. A file that can't be
+// loaded ends the test program, so callers check the status of the run first.
+void ExpectFloorLight(const std::string& level, const FloorBytes& want) {
+    // WriteRoomLevel leaves the unlit level in these tables; clearing them makes sure the checks
+    // below see what was loaded from the saved file.
+    ResetLevelTables();
+    LoadBSPFile(level.c_str());
+    ASSERT_EQ(num_level_faces, 1);
+    const LevelFace& f = level_faces[0];
+    EXPECT_EQ(f.lightofs, 0);
+    EXPECT_EQ(f.styles[0], 0);
+    for (int slot = 1; slot < 4; slot++)
+        EXPECT_EQ(f.styles[slot], 255) << slot;
+    // 243 bytes: one set of 81 samples with three colour bytes each, so just one light style was
+    // stored.
+    ASSERT_EQ(level_lighting_size, 9 * 9 * 3);
+    for (int row = 0; row < 9; row++) {
+        for (int column = 0; column < 9; column++) {
+            const int expected = want[std::abs(row - 4)][std::abs(column - 4)];
+            const int at = (row * 9 + column) * 3;
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(level_lighting[at + c], expected)
+                    << "row " << row << ", column " << column << ", colour " << c;
+        }
+    }
 }
 
 // message is the complete announced line with its leading space and newline, so a value such as 3
@@ -219,72 +331,53 @@
     EXPECT_TRUE(FileIsPresent(maps + "room.rlg"));
     EXPECT_EQ(ReadText(maps + "room.rlg"), "");
 
-    // The patch view: the floor's four 64-unit patches, each a point count,
-    // its points with the light / 128, and an empty line.
-    std::string view = ReadText(maps + "room.glr");
-    ASSERT_FALSE(view.empty());
-    // The stream reads straight from the string's buffer, so view must stay unchanged until
-    // fclose.
-    FILE* f = fmemopen(view.data(), view.size(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[256];
-    int patches = 0;
-    while (fgets(line, sizeof(line), f)) {
-        int count = 0;
-        ASSERT_EQ(sscanf(line, "%d", &count), 1) << line;
-        EXPECT_EQ(count, 4);
-        // The limits start outside the floor's range, so the first point replaces all four.
-        float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-        for (int k = 0; k < count; k++) {
-            ASSERT_TRUE(fgets(line, sizeof(line), f));
-            float v[6];
-            ASSERT_EQ(sscanf(line, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6) << line;
-            char again[256];
-            // Printing the parsed numbers again and comparing the lines checks the exact layout,
-            // which sscanf alone would not: widths, single spaces, two decimals for the position
-            // and three for the light.
-            snprintf(again, sizeof(again), "%5.2f %5.2f %5.2f %5.3f %5.3f %5.3f\n", v[0], v[1], v[2], v[3], v[4],
-                     v[5]);
-            EXPECT_STREQ(line, again);
-            min_x = std::min(min_x, v[0]);
-            max_x = std::max(max_x, v[0]);
-            min_y = std::min(min_y, v[1]);
-            max_y = std::max(max_y, v[1]);
-            EXPECT_EQ(v[2], 0);
-        }
+    // The patch view: the floor's four 64-unit patches.
+    std::vector<PatchRecord> patches;
+    ASSERT_NO_FATAL_FAILURE(ParsePatchView(ReadText(maps + "room.glr"), &patches));
+    ASSERT_EQ(patches.size(), 4u);
+    std::vector<std::pair<float, float>> corners;
+    for (const PatchRecord& patch : patches) {
+        SCOPED_TRACE(corners.size());
+        EXPECT_EQ(patch.points.size(), 4u);
+        for (const std::array<float, 6>& p : patch.points)
+            EXPECT_EQ(p[2], 0);
         // The 128-unit floor is cut once in each direction through its middle, which leaves
         // squares of 64 by 64 units.
-        EXPECT_EQ(max_x - min_x, 64);
-        EXPECT_EQ(max_y - min_y, 64);
-        if (patches == 0) {
-            // The first patch keeps the front halves of both cuts.
-            EXPECT_EQ(min_x, 0);
-            EXPECT_EQ(min_y, 0);
-        }
-        ASSERT_TRUE(fgets(line, sizeof(line), f));
-        EXPECT_STREQ(line, "\n");
-        patches++;
-    }
-    fclose(f);
-    EXPECT_EQ(patches, 4);
+        EXPECT_EQ(patch.Max(0) - patch.Min(0), 64);
+        EXPECT_EQ(patch.Max(1) - patch.Min(1), 64);
+        corners.emplace_back(patch.Min(0), patch.Min(1));
+    }
+    // The first patch keeps the front halves of both cuts.
+    EXPECT_EQ(corners[0].first, 0);
+    EXPECT_EQ(corners[0].second, 0);
+    // Together the squares cover the floor, each quarter once. The order of the other three isn't
+    // fixed here, hence the sorting.
+    std::sort(corners.begin(), corners.end());
+    const std::vector<std::pair<float, float>> quarters = {
+        {-64.0f, -64.0f}, {-64.0f, 0.0f}, {0.0f, -64.0f}, {0.0f, 0.0f}};
+    EXPECT_EQ(corners, quarters);
 
     // The run is deterministic: the same level lit again gives the same bytes.
     FileBytes first = ReadFileBytes(maps + "room.bsp");
-    // The first run saved its light into this same file, so the unlit level has to be written
-    // again, and the first result read before that. The second run uses 4 threads instead of 2, so
-    // the bytes may not depend on the thread count either.
-    WriteRoomLevel(root, false, true);
-    r = RunGlowbake("-threads 4 " + maps + "room.bsp");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadFileBytes(maps + "room.bsp"), first);
+    // The first run used 2 threads, so the bytes may not depend on the thread count either.
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        // Each run saves its light into this same file, so the unlit level has to be written
+        // again before the next one.
+        WriteRoomLevel(root, false, true);
+        r = RunGlowbake(std::string("-threads ") + threads + " " + maps + "room.bsp");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(ReadFileBytes(maps + "room.bsp"), first);
+    }
 }
 
 TEST(GlowbakeDriver, LevelWithoutVisibilityGetsDirectLightOnly) {
     const ScopedTempDir temp("hewmap_glowbake");
     const std::string root = temp.dir;
     std::string maps = WriteRoomLevel(root, false, false);
-    RunResult r = RunGlowbake("-v " + maps + "room.bsp");
-    EXPECT_EQ(r.status, 0) << r.out;
+    // The half scale keeps the middle of the floor within the range of a byte.
+    RunResult r = RunGlowbake("-v -scale 0.5 " + maps + "room.bsp");
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(ContainsInOrder(r.out, {"File has Vorlak2 BSP format (38)\n",
                                         "no vis information, direct lighting only\n",
                                         "----- Light World -----\n", "----- Save BSP File -----\n"}))
@@ -293,6 +386,8 @@
     // absence here comes from the level and not from quieter output.
     EXPECT_FALSE(Contains(r.out, "transfer lists")) << r.out;
     EXPECT_FALSE(Contains(r.out, "bounce:")) << r.out;
+    // The direct light itself is complete: the same floor as with visibility and -bounce 0.
+    ExpectFloorLight(maps + "room.bsp", kFloorAtHalfScale);
 }
 
 TEST(GlowbakeDriver, TenkuraLevelIsSavedInItsOwnFormat) {
@@ -318,9 +413,15 @@
     // This relies on the level tables still holding the sample level that WriteRoomLevel filled
     // in.
     WriteLevelFile(elsewhere + "room.bsp", false);
-    RunResult r = RunGlowbake(elsewhere + "room.bsp", "GAMEDIR=" + root + "vorlak2/base");
-    EXPECT_EQ(r.status, 0) << r.out;
+    const FileBytes in_tree = ReadFileBytes(maps + "room.bsp");
+    RunResult r = RunGlowbake("-bounce 0 -scale 0.5 " + elsewhere + "room.bsp",
+                              "GAMEDIR=" + root + "vorlak2/base");
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "writing " + elsewhere + "room.bsp\n")) << r.out;
+    // The light goes into the loose level, and the level of the same name in the game tree stays
+    // as it was.
+    EXPECT_EQ(ReadFileBytes(maps + "room.bsp"), in_tree);
+    ExpectFloorLight(elsewhere + "room.bsp", kFloorAtHalfScale);
 }
 
 TEST(GlowbakeDriverDeathTest, EmptyMapAndUnwritablePatchViewStop) {
@@ -335,6 +436,21 @@
     CopyBounded(level_path, sizeof(level_path), "/nonexistent-dir/room.bsp");
     EXPECT_EXIT((fflush(stdout), dup2(2, 1), WritePatchView()), testing::ExitedWithCode(1),
                 "Couldn't open /nonexistent-dir/room.glr");
+}
+
+TEST(GlowbakeDriver, LightingALitLevelAgainReplacesItsLight) {
+    const ScopedTempDir temp("hewmap_glowbake");
+    const std::string root = temp.dir;
+    std::string maps = WriteRoomLevel(root, false, true);
+    RunResult r = RunGlowbake("-bounce 0 -scale 0.5 " + maps + "room.bsp");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorLight(maps + "room.bsp", kFloorAtHalfScale));
+    // The level isn't written anew, so this run starts from the light that the first one saved.
+    // Adding to that light would make the floor brighter, and keeping it beside the new samples
+    // would make the lighting larger than one set.
+    r = RunGlowbake("-bounce 0 -scale 0.25 " + maps + "room.bsp");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectFloorLight(maps + "room.bsp", kFloorAtQuarterScale);
 }
 
 TEST(GlowbakeDriver, LevelKeepsItsVersionThroughLoadAndSave) {
@@ -364,11 +480,7 @@
 }
 
 TEST(GlowbakeDriver, LitFloorHasTheHandComputedBytes) {
-    // The sample level: a 128-unit floor with 9 x 9 samples 1 unit above it
-    // and a light of 300 at (0, 0, 32). Without bounces and with -scale 0.5:
-    // the middle sample is 31 units below the light, g = 1, value 300 - 31 =
-    // 269, half of it 134.5; a corner sample lies sqrt(64^2 + 64^2 + 31^2) =
-    // 95.67 away with g = 31 / 95.67, value 66.21, half of it 33.1.
+    // The sums behind the expected bytes stand with the tables, at FloorBytes.
     const ScopedTempDir temp("hewmap_glowbake");
     const std::string root = temp.dir;
     std::string maps = WriteRoomLevel(root, false, true);
@@ -376,28 +488,5 @@
     // middle value of 269 down into the range of a byte.
     RunResult r = RunGlowbake("-bounce 0 -scale 0.5 -threads 3 " + maps + "room.bsp");
     ASSERT_EQ(r.status, 0) << r.out;
-    // WriteRoomLevel left the unlit level in these tables; clearing them makes sure the checks
-    // below see what was loaded from the saved file.
-    ResetLevelTables();
-    LoadBSPFile((maps + "room.bsp").c_str());
-    ASSERT_EQ(num_level_faces, 1);
-    const LevelFace& f = level_faces[0];
-    EXPECT_EQ(f.lightofs, 0);
-    EXPECT_EQ(f.styles[0], 0);
-    EXPECT_EQ(f.styles[1], 255);
-    EXPECT_EQ(f.styles[3], 255);
-    // 243 bytes: one set of 81 samples with three colour bytes each, so just one light style was
-    // stored.
-    ASSERT_EQ(level_lighting_size, 9 * 9 * 3);
-    // Row 4, column 4 of the 9 x 9 grid is sample 40, which starts at byte 120.
-    const int middle = (4 * 9 + 4) * 3;
-    for (int c = 0; c < 3; c++) {
-        SCOPED_TRACE(c);
-        // The fraction is dropped: 134.5 is stored as 134, and 33.1 at the corners as 33.
-        EXPECT_EQ(level_lighting[middle + c], 134);
-        // First and last sample of the first row, then of the last row, which starts at 8 * 9 =
-        // 72. All four are equally far from the light.
-        for (int corner : {0, 8, 72, 80})
-            EXPECT_EQ(level_lighting[corner * 3 + c], 33) << corner;
-    }
-}
+    ExpectFloorLight(maps + "room.bsp", kFloorAtHalfScale);
+}
